The tests for kept thumbnail facts do not tell a changed picture from a missing one. For facts that should not match, they accept any answer other than "same", and they only alter the kept text, never the picture itself. Please have them require the exact answer and cover a different or missing inode and a missing size. They should also cover what happens to the picture on disk: read, rewritten at the same size with its old times restored, replaced, its link redirected, turned into a folder, or removed. A stale thumbnail depends on these answers.

`SourceFacts::comparedWith` has three answers: `Same`, `Changed` and `Gone`. The last check in `keptFactsAreReadAcrossVersions` reduces them to two, because it compares `read.comparedWith(source) == SourceFacts::Now::Same` with the bool `same`. For a row where `same` is false, `Changed` and `Gone` both satisfy it. A caller probably treats the two differently, since a changed picture needs a new thumbnail and a missing one has nothing to make it from.

Take the row "another size", which raises `size` by one and expects `same` to be false. If `comparedWith` wrongly returned `Gone` there, the present check would evaluate `Gone == Same`, get false, compare it with false and pass. With the expected value written as `Changed`, the same wrong answer fails. If the answer is `Changed`, both forms pass, so the stricter check rejects nothing that the header's contract allows.

I keep the `same` column as a bool and derive the expected answer from it in the final check. Changing the column to the enum would touch every row without saying anything more, because the rows alter the kept text while the regular source file stays in place. Facts that are readable but differ can therefore only give `Changed`, and a short comment states that reason next to the check.

The rows also have a gap around the inode. There is a row that leaves it out, but none that keeps it with another number, although the inode is what identifies another file with the same size. A row raising it by one and expecting `Changed` fits the existing "+1" convention. Size has the opposite gap: "many" is tested as unreadable, but a missing size is not. The header says that facts are invalid when one that every version writes is missing or unreadable, so "no size" expects an unreadable result, as "no inode" does.

Altering the text shows only how numbers are compared. The header promises more: a later look at the file reveals a rewrite with the old times restored, another file renamed over the name, or a swapped link. Those claims depend on what the kernel records, so they need real operations on a real file. I put them in a second data-driven test, because its rows have nothing to do with keys and values. Here the outcome is one of three answers, so the column holds `SourceFacts::Now` directly. That type needs `Q_DECLARE_METATYPE` in the test file, which is harmless on a Qt version that could manage without it.

The rewrite is the most valuable row. It takes the access and modification times with `stat`, writes "PICTURE" over "picture", and restores both times with `utimensat` to the nanosecond. Both texts are seven bytes long, and opening the file for writing keeps its inode. Size, modification time, inode and device therefore all match the earlier facts, and only the status-change time differs. An implementation that ignored that time would answer `Same`, and the row expects `Changed`. `QFile::setFileTime` is less suitable because `QDateTime` holds milliseconds, so a lost fraction could make the modification time differ and hide the fault.

That row has a timing hazard. The kernel may stamp files from a clock that advances in steps of a few milliseconds, so a rewrite straight after the facts are taken could get the same status-change time as the original write. The test would then fail now and then with nothing wrong in the program. Sleeping for 50 milliseconds before the rewrite moves past such a step at little cost. The other rows do not need the wait, because they do not depend on a new time stamp.

For the replacement, both files exist before the facts are taken, so they must have different inodes. Creating the second file after removing the first could let the file system hand out the old inode again. The link row first checks that the facts hold through a link to the picture, then points the link at the other file and expects `Changed`. Without that first check, an implementation that looked at the link itself would also answer `Changed` and pass for the wrong reason.

The remaining rows mark the boundaries between the answers. Reading the picture may update its access time, but that time is not among the facts, so the answer must stay `Same`. This also guards against a `comparedWith` that reports every file as changed. A folder under the picture's name is something that exists but is no regular file, which the header defines as `Changed`. With the picture removed there is nothing at the path, so the answer is `Gone`, which the existing rows never require.

Each row works in its own `QTemporaryDir`, so no operation affects another row. Every preparatory step is wrapped in `QVERIFY` or `QCOMPARE`, which makes a failed rename or link stop the row there instead of surfacing as a puzzling answer. The new code needs `QDir` for the folder and `sys/stat.h` for the times. The comment above the class describes only the kept text, so it has to mention the later look at the file too.

@@ -2,14 +2,18 @@
 
 #include "SourceFacts.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+Q_DECLARE_METATYPE(SourceFacts::Now)
+
 // The facts a helper keeps with a thumbnail, as the attribute of its cache file holds them
-// for this version, an older and a newer one.
+// for this version, an older and a newer one, and what a later look at the file tells.
 class TestSourceFacts : public QObject
 {
     Q_OBJECT
@@ -17,6 +21,8 @@
 private slots:
     void keptFactsAreReadAcrossVersions_data();
     void keptFactsAreReadAcrossVersions();
+    void aLaterLookTellsWhatBecameOfTheFile_data();
+    void aLaterLookTellsWhatBecameOfTheFile();
 };
 
 void TestSourceFacts::keptFactsAreReadAcrossVersions_data()
@@ -32,7 +38,9 @@
     QTest::newRow("another file system") << "filesystem" << "+1" << true << false;
     QTest::newRow("another size") << "size" << "+1" << true << false;
     QTest::newRow("another status change") << "changed" << "+1" << true << false;
+    QTest::newRow("another inode") << "inode" << "+1" << true << false;
     QTest::newRow("no inode") << "inode" << QString() << false << false;
+    QTest::newRow("no size") << "size" << QString() << false << false;
     QTest::newRow("a size that is no number") << "size" << "many" << false << false;
 }
 
@@ -81,8 +89,66 @@
 
     const SourceFacts read = SourceFacts::fromText(text);
     QCOMPARE(read.isValid(), readable);
+    // The file is still there, so facts that differ make it Changed, never Gone.
     if (readable)
-        QCOMPARE(read.comparedWith(source) == SourceFacts::Now::Same, same);
+        QCOMPARE(read.comparedWith(source), same ? SourceFacts::Now::Same : SourceFacts::Now::Changed);
+}
+
+void TestSourceFacts::aLaterLookTellsWhatBecameOfTheFile_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<SourceFacts::Now>("now");
+    QTest::newRow("only read") << "read" << SourceFacts::Now::Same;
+    QTest::newRow("written, its old times given back") << "rewrite" << SourceFacts::Now::Changed;
+    QTest::newRow("another file under its name") << "replace" << SourceFacts::Now::Changed;
+    QTest::newRow("a link led to another file") << "relink" << SourceFacts::Now::Changed;
+    QTest::newRow("a folder under its name") << "folder" << SourceFacts::Now::Changed;
+    QTest::newRow("removed") << "remove" << SourceFacts::Now::Gone;
+}
+
+void TestSourceFacts::aLaterLookTellsWhatBecameOfTheFile()
+{
+    QFETCH(QString, step);
+    QFETCH(SourceFacts::Now, now);
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("picture.png"));
+    const QString other = dir.filePath(QStringLiteral("other.png"));
+    // Both are there at once, so they are two inodes.
+    for (const QString& path : {source, other}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("picture") == 7);
+    }
+    const SourceFacts facts = SourceFacts::of(source);
+    QVERIFY(facts.isValid());
+
+    QString looked = source;
+    QFile file(source);
+    if (step == QLatin1String("read")) {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("picture"));
+    } else if (step == QLatin1String("rewrite")) {
+        const QByteArray name = QFile::encodeName(source);
+        struct stat before;
+        QVERIFY(::stat(name.constData(), &before) == 0);
+        // The clock behind file times may move in steps of some milliseconds.
+        QTest::qSleep(50);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("PICTURE") == 7);
+        file.close();
+        const struct timespec times[2] = {before.st_atim, before.st_mtim};
+        QVERIFY(::utimensat(AT_FDCWD, name.constData(), times, 0) == 0);
+    } else if (step == QLatin1String("relink")) {
+        looked = dir.filePath(QStringLiteral("link.png"));
+        QVERIFY(QFile::link(source, looked));
+        QCOMPARE(facts.comparedWith(looked), SourceFacts::Now::Same);
+        QVERIFY(QFile::remove(looked) && QFile::link(other, looked));
+    } else {
+        QVERIFY(QFile::remove(source));
+        if (step == QLatin1String("replace"))
+            QVERIFY(QFile::rename(other, source));
+        else if (step == QLatin1String("folder"))
+            QVERIFY(QDir().mkdir(source));
+    }
+    QCOMPARE(facts.comparedWith(looked), now);
 }
 
 VORENDA_TEST_MAIN(TestSourceFacts)
